The demo script's tests can make only zarn.dat come out different from the demo game. A script that stopped checking zarn.exe or zarn.fsd would therefore still pass, and the demo target would report a broken install as a success. The tests should show that a difference in any one of the three files fails the run and is reported by that file's name, whether or not the installer itself succeeded.

FAKE_DOS stands in for the installer and writes three files into C:\ZARN, but only one of them can vary. zarn.dat gets its content from INSTALLED_DAT, with "dat" as the default, whereas zarn.exe always gets "exe" and zarn.fsd always gets "fsd". No test that uses this stand-in can therefore install a wrong zarn.exe or a wrong zarn.fsd. If run_demo.sh compared zarn.dat alone, nothing here could expose it, although its exit status is what the demo target reports as success.

The stand-in already has a pattern for this, so I follow it: INSTALLED_EXE and INSTALLED_FSD work exactly as INSTALLED_DAT does, each with the present fixed bytes as its default. An environment that sets neither variable still gets "exe" and "fsd", so existing runs install what they install today. I considered a single variable naming the file to spoil, but that would either replace INSTALLED_DAT or leave two mechanisms side by side. The comment above FAKE_DOS mentions only INSTALLED_DAT, so it has to cover all three variables.

For the checks I prefer a separate test that pairs each variable with the words expected for its file, and runs each pair with STATUS=0 and STATUS=1. Six near-identical table rows would hide the point, which is that the three files are treated alike. With STATUS=0 the installer claims success, so the failure can only come from the comparison. With STATUS=1 the exit status alone proves little, because the installer has failed anyway; there the useful check is that the differing file is still named.

Take INSTALLED_FSD=fsx with STATUS=0. Under the present stand-in the variable is ignored and zarn.fsd holds "fsd", so the script probably finds nothing wrong and ends with 0. With the new stand-in zarn.fsd holds "fsx", and the test expects status 1 and the text "zarn.fsd in ". Likewise INSTALLED_EXE=exx puts "exx" into zarn.exe, where "exe" is written today, and the test expects "zarn.exe in ". The wrong contents are as long as the right ones, so a comparison of sizes alone would not be enough to pass.

The expected words assume that the script reports each file in the same form, the file's name followed by " in ". That is probably so, since the three files play the same part in the install, but it should be confirmed against run_demo.sh. I leave two situations out on purpose: several files differing at once, and a file missing altogether. Whether the script stops at the first difference, and how it words a missing file, is not something these lines settle. The trace combines the variable and the installer status, so a failure points directly at the combination that caused it, and run.out is printed with both checks.

@@ -13,16 +13,17 @@
 namespace zarn::test {
 namespace {
 
-// A dos that writes zarn.exe, zarn.dat and zarn.fsd into C:\ZARN (the file
-// INSTALLED_DAT as zarn.dat, when set) unless NOTHING is set, then ends
-// with STATUS.
+// A dos that writes zarn.exe, zarn.dat and zarn.fsd into C:\ZARN unless
+// NOTHING is set, then ends with STATUS. INSTALLED_EXE, INSTALLED_DAT and
+// INSTALLED_FSD, when set, are what the file of that extension holds in
+// place of its usual content.
 constexpr const char* FAKE_DOS = R"(#!/bin/sh
 for arg; do case $arg in C=*) drive_c=${arg#C=} ;; esac; done
 if [ -z "$NOTHING" ]; then
     mkdir -p "$drive_c/ZARN"
-    printf exe > "$drive_c/ZARN/zarn.exe"
+    printf '%s' "${INSTALLED_EXE:-exe}" > "$drive_c/ZARN/zarn.exe"
     printf '%s' "${INSTALLED_DAT:-dat}" > "$drive_c/ZARN/zarn.dat"
-    printf fsd > "$drive_c/ZARN/zarn.fsd"
+    printf '%s' "${INSTALLED_FSD:-fsd}" > "$drive_c/ZARN/zarn.fsd"
 fi
 echo "dos starts"
 exit "$STATUS"
@@ -65,6 +66,28 @@
     }
 }
 
+// A difference in any one of the three files fails the run and is told by
+// that file's name, whether the installer succeeded or not.
+TEST(RunDemo, NamesWhicheverFileDiffers) {
+    struct Case {
+        const char* installed;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"INSTALLED_EXE=exx", "zarn.exe in "},
+        {"INSTALLED_DAT=dax", "zarn.dat in "},
+        {"INSTALLED_FSD=fsx", "zarn.fsd in "},
+    };
+    for (const Case& c : cases) {
+        for (const char* installer : {"STATUS=0", "STATUS=1"}) {
+            SCOPED_TRACE(std::string(c.installed) + " " + installer);
+            const RunResult run = run_demo({installer, c.installed});
+            EXPECT_EQ(run.status, 1) << run.out;
+            EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        }
+    }
+}
+
 // What the script says before the installer starts is read on the 80-column
 // terminal the installer needs: no line is wider.
 TEST(RunDemo, ItsWordsBeforeTheInstallFitEightyColumns) {
